The filter tests pin what OK and the script forms do with odd window sizes, but not with even ones, nor what OK does with a size outside the dialog's limits. Add checks that the size actually used is the corrected one, so a regression there cannot silently filter with the wrong window.

The dialog and the script forms promise the same thing about an even window size: it is made odd before anything is computed. The script cases for Sharpen and Emboss pass 7 and 3, which are already odd, so they would give the same result if the correction vanished. On the dialog side, accept has the same contract as preview: it returns the size the field should show afterwards. The rule for turning fields into a request is probably tested already, but that alone does not show that accept uses the corrected request for the image.

For the dialog I prefer a separate test that opens a command, calls accept without a preview and compares both the returned size and the pixels. Going straight to OK matters, because a preceding preview could leave the right pixels in the image and hide a mistake in accept. A typed 4 must return 5, a typed 1 must return 3, and a typed 120 must return 99. The image is set back to the original before each case, so each result is computed from the same pixels, and three accepted commands must leave three undo entries.

I use the Maximum filter there because its result depends plainly on the window: a window of side 1 would leave the image as it is, while a window of side 3 spreads bright values to their neighbours. The 120 case is different. On a small test image, a window of side 99 and a larger one may well give equal pixels, so for that case the returned size is the check that counts.

For the script forms the existing table is the right place, since its loop already runs every case with and without a running script. ApplyNeighbourhoodFilter with 4 must match a request of size 5, ApplySharpen with 2 must match size 3, and ApplyEmboss with 4 must match size 5. I leave sizes such as 120 out of that table, because script calls are not held to the dialog's limit of 99. No program code has to change, since these checks only state behaviour that is already documented.

@@ -149,6 +149,23 @@
     EXPECT_EQ(UndoDepth(), 2);
 }
 
+// OK follows the size rule without a preview before it: the corrected size is
+// the one computed with and the one given back for the field.
+TEST_F(FilterCommandTest, OkComputesWithTheCorrectedSize) {
+    struct Case {
+        int typed, used;
+    };
+    for (const Case& c : {Case{4, 5}, Case{1, 3}, Case{120, 99}}) {
+        document().image = original.copy();
+        FilterCommand command;
+        ASSERT_TRUE(command.open(FilterKind::Maximum));
+        EXPECT_EQ(command.accept(c.typed), c.used);
+        EXPECT_TRUE(SamePixels(document().image, Expected({FilterKind::Maximum, c.used})))
+            << c.typed;
+    }
+    EXPECT_EQ(UndoDepth(), 3);
+}
+
 // The Color emboss box is remembered on Preview and OK; at open the cache's
 // flag is the opposite of the setting, so even an OK that repeats every
 // other value computes.
@@ -180,6 +197,10 @@
          {FilterKind::ContraharmonicMean, 3, 0, 2.5}},
         {[] { return ApplySharpen(7, 0.75); }, {FilterKind::Sharpen, 7, 0, 0.75}},
         {[] { return ApplyEmboss(3, true); }, {FilterKind::Emboss, 3, 0, 0.0, true}},
+        // Even sizes are made odd.
+        {[] { return ApplyNeighbourhoodFilter(FilterKind::Maximum, 4); }, {FilterKind::Maximum, 5}},
+        {[] { return ApplySharpen(2, 0.5); }, {FilterKind::Sharpen, 3, 0, 0.5}},
+        {[] { return ApplyEmboss(4, false); }, {FilterKind::Emboss, 5}},
     };
     for (const Case& c : cases) {
         for (bool script : {false, true}) {
